When a minisign step fails in the tests, the exception says little more than "minisign falhou: -G" or "-S". It does not say which directory or file was involved, how the program ended, or what it printed. Some failures pass unnoticed: a child process that could not be started can count as success, and an unreadable key or signature file comes back as an empty string. A failed step should throw an error that explains itself, including minisign's own output. A successful run should leave nothing from minisign in the test log.

The helper that runs minisign throws one message, built from "minisign falhou: " and the first argument. For key generation the text is "minisign falhou: -G", and for signing it would end in "-S". Neither names a path, an exit code or a signal, so a reader of a failed test has to reproduce the run by hand to learn anything.

The output is handled unevenly as well. The comment says it is discarded, but the child points only stdin and stdout at /dev/null. Stderr still goes to the stderr of the test process, so anything minisign writes there lands in the log, detached from the exception it explains. Stdout is lost even when the run fails.

The second weakness is that some failures look like success. The result of fork() is compared only with 0, so a -1 takes the parent's path and reaches waitpid(-1, ...), which waits for any child of the process. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns normally. If there is another child, the function may consume the status that some other code is waiting for.

The same happens on a smaller scale when a signal interrupts waitpid(): status is again 0 and the caller carries on while minisign may still be writing. And read_text gives an empty string for a file it cannot open, so sign_file_text can return "" as if it were a signature. The tests feed these values into the updater and into fake server responses, so an empty one would probably surface much later, as a puzzling complaint about an invalid key or signature.

I want a pipe that receives both stdout and stderr of the child, with the parent keeping the text and using it only when the run fails. Sending stderr to /dev/null too would make the log quiet but throw away the one explanation available. Writing the output to a file in the key directory would also work, but it leaves an extra file among those that the tests use and adds another read that can fail. A pipe needs neither.

The order of operations in the parent matters. It has to close its own copy of the write end first, or the read never reaches end of file. It also has to drain the pipe before calling waitpid(), because a child that fills the pipe blocks until somebody reads, and a parent already waiting for that child would then hang. Reading until read() returns 0 and waiting afterwards avoids both problems.

The tests probably run server threads and start other programs, so a process launched from another thread at the wrong moment could inherit the write end and keep the read open for as long as it lives. I create the pipe with pipe2() and O_CLOEXEC for that reason. The copies that dup2() places on STDOUT_FILENO and STDERR_FILENO do not carry the flag, so minisign itself still has a working stdout and stderr after execvp().

A failing execvp() deserves its own explanation, since a missing minisign package is the likeliest cause on a new machine. At that point stderr already leads into the pipe, so the child can write the errno text there and still leave with 127. dprintf() suits this because it writes straight to the descriptor, whereas _exit() would drop anything held in a stdio buffer. The parent then treats that text like any other output and needs no special case for 127.

To say what was being attempted, I give run_minisign a short description from each of its two callers: generating keys in the directory, or signing the file. Printing all the arguments instead would also identify the run, but it buries the useful path among option letters, the secret key path and the trusted comment. The "minisign falhou: " beginning stays, and the new messages remain in Portuguese without accents, like the existing text. The type is still std::runtime_error, so code that catches it is unaffected.

Take a machine without minisign and a key directory /tmp/k. Today the child exits with 127 and the message is "minisign falhou: -G". With the new code it is "minisign falhou: gerar chaves em /tmp/k: codigo de saida 127: execvp: No such file or directory". Now take signing /tmp/k/a.bin when fork() fails with EAGAIN and the process has no other child. Today run_minisign returns as if the file were signed, and the signature path is read regardless. With the new code it throws "minisign falhou: assinar /tmp/k/a.bin: fork: Resource temporarily unavailable".

Several edge cases shape the details. A child killed by a signal has no exit code, so the message gives the signal number instead. If minisign prints nothing, the message stops after the code or signal, without a dangling colon. Trailing newlines are trimmed so that the text sits cleanly at the end of the exception. Both read() and waitpid() are repeated after EINTR. Any other waitpid() error throws, because the outcome is then unknown; that is stricter than today for a process that ignores SIGCHLD, and I accept it, since treating an unknown result as success is exactly the fault at hand.

read_text should throw when the file does not open, and also when it yields no text. The files it reads are the ones minisign writes, and neither a key file nor a signature file is ever legitimately empty. The check for emptiness also covers a path that opens but cannot be read, such as a directory. The returned text of a normal file is the same as before, and the public signatures of the class do not change, so the tests that use real keys and signatures get the same values.

A test should pin down the visible results: signing a file that does not exist throws, and the message contains that file's path and more than the bare option. Removing the public key file after construction and asking for its Base64 form should throw too, instead of giving an empty string. I would not match minisign's own wording, which belongs to the installed version. The fork() and signal paths are hard to provoke reliably, so I would check those by reading rather than by a fragile test.

@@ -1,13 +1,19 @@
 /*
  * Creates a key pair and signs files by running the minisign program as a child process, then
  * reads the files it wrote and returns them as text or Base64. The constructor must succeed first,
- * since signing uses the secret key it left in the directory.
+ * since signing uses the secret key it left in the directory. A step that fails throws with what
+ * was being done, how minisign ended and what it printed.
  */
 #include "support/minisign_keys.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +23,41 @@
 
 namespace {
 
-// Runs minisign with its output discarded and no terminal input.
-void run_minisign(std::vector<std::string> args)
+// Reads a pipe until every copy of its write end is closed. The final newline is left out, so that
+// the text fits at the end of an exception message.
+std::string read_output(int fd)
 {
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(chunk.data(), static_cast<size_t>(count));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs minisign with no terminal input. Its stdout and stderr are dropped when it succeeds and go
+// into the exception when it fails; task says there what the run was for.
+void run_minisign(const std::string& task, std::vector<std::string> args)
+{
+    const std::string failure = "minisign falhou: " + task;
+    int output[2];
+    // Close-on-exec, so that a program started meanwhile by another thread does not keep the write
+    // end open and hold up read_output().
+    if (pipe2(output, O_CLOEXEC) != 0)
+        throw std::runtime_error(failure + ": pipe: " + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error(failure + ": fork: " + std::strerror(error));
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         std::string program = "minisign";
@@ -31,28 +68,47 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         FILE* null = std::fopen("/dev/null", "r+");
-        if (null) {
+        if (null)
             dup2(fileno(null), STDIN_FILENO);
-            dup2(fileno(null), STDOUT_FILENO);
-        }
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
         execvp("minisign", argv.data());
-        // Reached when execvp() fails. _exit() skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes the parent throw.
+        // Reached when execvp() fails; the reason goes through the pipe to the parent. _exit()
+        // skips the exit handlers and stdio buffers copied from the parent, and 127 makes the
+        // parent throw.
+        dprintf(STDERR_FILENO, "execvp: %s", std::strerror(errno));
         _exit(127);
     }
+    close(output[1]);
+    // Read before waiting: a child that fills the pipe blocks until it is drained.
+    const std::string printed = read_output(output[0]);
+    close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("minisign falhou: " + (args.empty() ? std::string() : args[0]));
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(failure + ": waitpid: " + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string ending = WIFSIGNALED(status)
+        ? "sinal " + std::to_string(WTERMSIG(status))
+        : "codigo de saida " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(failure + ": " + ending + (printed.empty() ? std::string() : ": " + printed));
 }
 
 std::string read_text(const std::filesystem::path& path)
 {
-    // A file that cannot be opened gives an empty string.
+    // The files read here are written by minisign and never empty, so a missing or empty one is an
+    // error and not an empty key or signature.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("nao foi possivel abrir " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string text = buffer.str();
+    if (text.empty())
+        throw std::runtime_error("nada foi lido de " + path.string());
+    return text;
 }
 
 }
@@ -65,7 +121,7 @@
     std::filesystem::create_directories(dir);
     // -f overwrites a pair already in the directory, and -W leaves the secret key without a
     // password, so signing does not prompt.
-    run_minisign({ "-G", "-f", "-W", "-p", m_public.string(), "-s", m_secret.string() });
+    run_minisign("gerar chaves em " + dir.string(), { "-G", "-f", "-W", "-p", m_public.string(), "-s", m_secret.string() });
 }
 
 std::string MinisignKeys::public_key_base64() const
@@ -81,7 +137,7 @@
     std::vector<std::string> args = { "-S", "-s", m_secret.string(), "-m", file.string(), "-x", signature.string(), "-t", trusted_comment };
     if (kind == SignatureKind::Legacy)
         args.push_back("-l");
-    run_minisign(std::move(args));
+    run_minisign("assinar " + file.string(), std::move(args));
     return read_text(signature);
 }
 
